With octave moves, a note far outside 0..127 is reported as having no playable counterpart even when the instrument has one whole octaves away. octaveTarget and fittedNote both give -1 in that case, so a wide transposition loses notes the instrument could play. Octave moves should find the nearest playable note from any distance, and fittedNote should handle any shift without its sum overflowing. Notes already rescued today must keep their targets, with the higher of two equally near notes winning, and the byOctaves counts of fitShifts must stay as they are.

octaveTarget searches outward from the note it is given, twelve semitones at a time, and stops once the distance passes 144. Anything beyond that is never tried, so the function answers -1. That value is supposed to mean that no playable note lies whole octaves away, yet here it can also mean that the search gave up too early. A caller has no way to tell the two apart.

The comment above the loop says that eleven octaves are enough, while the loop runs to twelve. Twelve octaves do cover the shifts that fitShifts tries: a note in 0..127 moved by up to 24 semitones lands between -24 and 151, and every note number of its pitch class is then within 144. But octaveTarget takes any int and fittedNote takes any shift, and neither refuses a larger one. The limit is therefore tied to one particular range of shifts that these two functions do not enforce.

Take octaveTarget(-29) with only note 127 playable. The two are 156 semitones apart, which is thirteen octaves. The present loop last tries 115 going up, finds it unplayable, and returns -1. Searching the whole pitch class visits 7, 19 and so on up to 127, finds 127 playable, and returns it.

The same happens in the other direction through fittedNote. Note 60 with a shift of 100 and octaves on becomes 160. If the instrument plays only note 4, the present search gets down to 16 at its last step and fails, so fittedNote falls through to its range check and returns -1. The playable note 4 is also 156 semitones away, and the new search returns it.

I could simply raise the 144, but any fixed distance only moves the point where the answer becomes wrong. Removing the bound and stepping outward until something is found would never end when nothing is playable, and it would take many useless steps for a distant note. The playable notes themselves are the finite side: there are at most eleven note numbers of one pitch class in 0..127. So I turn the search around, walk those candidates, and keep the nearest, which makes the distance irrelevant.

The order of preference has to survive that. Today upward is tried first at each distance, so the higher of two equally near notes wins. The candidates are visited in rising order, so accepting a candidate whose distance is less than or equal to the best so far gives the same result. For note 62 with 50 and 74 playable, 50 is taken first at distance 12, and 74 then replaces it at the same distance. With 50 and 86 playable, 86 is 24 away and 50 stays.

Another detail is easy to lose. The present loop starts at distance 12, so octaveTarget never returns the note it was given, even when that note is playable. A walk over the pitch class meets the note itself at distance zero, so I skip that candidate explicitly. For note 60 with only 60 playable the answer is -1 before and after. fittedNote asks for a target only when the shifted note is unplayable, so the skip matters only to direct callers of octaveTarget.

Supporting any distance also means the arithmetic must hold for large values. fittedNote now adds int(note) and shift as int, and that overflows for a shift near the largest int. octaveTarget has the same trouble when it adds a distance to a note near that limit. I do the sum in long long and let the shared search, nearestOctave, accept long long, which is why fittedNote calls it directly instead of going through the int parameter of octaveTarget. playableNote takes long long for the same reason, and its range check still runs before the conversion to an index.

One side effect comes from the wider sum: a note number too large for int is no longer wrapped to a negative value before the shift is added. In the model, fittedNote is called with the 8-bit note field of a TapeNote, so that caller never passes such a number. The final conversion back to int happens only after the value is known to lie in 0..127, so it cannot lose anything.

Negative notes need care when the pitch class is computed, because the % operator gives a negative remainder for them. For -29 the remainder is -5, and adding twelve gives 7, which is the class of 127. I put this in pitchClass, since a slip there would send every note below zero to the wrong candidates.

fitShifts only needs to know whether a target exists, not which one it is. Once distance plays no part, that depends only on whether any playable note shares the pitch class. I build a twelve-bit table from the playable set once, before the shifts are tried, and look up each unplayable pitch in it. This agrees with octaveTarget at that spot because the shifted pitch is already known to be unplayable, so the excluded note itself cannot be the only member of its class. The byOctaves counts therefore stay as they are, and the number of notes left unplayable is still decided by the same playableNote check.

Tests should pin the two examples above, -29 reaching 127 and 60 shifted by 100 reaching 4, because both give -1 today. They should also check that a far note whose pitch class has no playable member still gives -1, that a tie goes to the higher note, and that a playable note is not its own target. A shift of the largest int with octaves on is worth one case, to guard the sum. Comparing byOctaves with a direct count through octaveTarget over several shifts would keep the table and the search from drifting apart.

@@ -1,7 +1,8 @@
 /*
  * Finds transpositions of a melody that a fixed set of playable note numbers covers best.
  * fitShifts counts, pitch by pitch, the notes each shift leaves unplayable and how many of those
- * octaveTarget could rescue. fittedNote applies a chosen shift, and octave moves, to one note,
+ * octaveTarget could rescue. Octave moves reach a playable note of the same pitch class from any
+ * distance. fittedNote applies a chosen shift, and octave moves, to one note,
  * after which mergeUnisons folds notes that came to share start, key and channel. tooClose is a
  * separate whole-number test of the gap between notes of one key.
  */
@@ -14,36 +15,67 @@
 
 namespace {
 
-bool playableNote(int note, const std::bitset<128> &playable) {
+constexpr int semitonesPerOctave = 12;
+
+bool playableNote(long long note, const std::bitset<128> &playable) {
     return note >= 0 && note < 128 && playable.test(std::size_t(note));
+}
+
+// The place of a note within its octave, 0..11. The remainder of a note below 0 is negative and
+// is brought back into that range.
+int pitchClass(long long note) {
+    const int rest = int(note % semitonesPerOctave);
+    return rest < 0 ? rest + semitonesPerOctave : rest;
+}
+
+// The pitch classes that hold at least one playable note.
+std::bitset<semitonesPerOctave> playableClasses(const std::bitset<128> &playable) {
+    std::bitset<semitonesPerOctave> classes;
+    for (int note = 0; note < 128; ++note) {
+        if (playableNote(note, playable))
+            classes.set(std::size_t(pitchClass(note)));
+    }
+    return classes;
+}
+
+// octaveTarget for a note of any size. The search walks the note numbers of the pitch class
+// instead of stepping away from the note, so no note is too far away.
+int nearestOctave(long long note, const std::bitset<128> &playable) {
+    int best = -1;
+    long long bestDistance = 0;
+    for (int candidate = pitchClass(note); candidate < 128; candidate += semitonesPerOctave) {
+        const long long distance = std::llabs(note - candidate);
+        // The note itself is no octave move.
+        if (distance == 0 || !playableNote(candidate, playable))
+            continue;
+        // Candidates rise, so taking an equal distance makes the higher of two equally near
+        // targets win.
+        if (best < 0 || distance <= bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 } // namespace
 
 int octaveTarget(int note, const std::bitset<128> &playable) {
-    // Eleven octaves span every note number from anywhere in the range of a shifted note.
-    for (int distance = 12; distance <= 12 * 12; distance += 12) {
-        // Upward is tried first at each distance, which makes the higher of two equally near
-        // targets win.
-        if (playableNote(note + distance, playable))
-            return note + distance;
-        if (playableNote(note - distance, playable))
-            return note - distance;
-    }
-    return -1;
+    return nearestOctave(note, playable);
 }
 
 int fittedNote(unsigned note, int shift, bool octaves, const std::bitset<128> &playable) {
-    const int shifted = int(note) + shift;
+    // The sum may not fit an int when the shift is large.
+    const long long shifted = (long long)note + shift;
     // A shifted note outside 0..127 is unplayable, so with octaves it may still come back in
-    // range; otherwise it gives -1, while an unplayable note inside the range is returned
-    // unchanged.
+    // range, however far out it is; otherwise it gives -1, while an unplayable note inside the
+    // range is returned unchanged.
     if (octaves && !playableNote(shifted, playable)) {
-        const int target = octaveTarget(shifted, playable);
+        const int target = nearestOctave(shifted, playable);
         if (target >= 0)
             return target;
     }
-    return shifted >= 0 && shifted < 128 ? shifted : -1;
+    return shifted >= 0 && shifted < 128 ? int(shifted) : -1;
 }
 
 std::vector<FitLine> fitShifts(const std::vector<TapeNote> &notes,
@@ -59,6 +91,9 @@
         low = std::min(low, int(n.note));
         high = std::max(high, int(n.note));
     }
+    // Distance does not limit octave moves, so an unplayable pitch can be rescued exactly when
+    // its pitch class holds a playable note.
+    const std::bitset<semitonesPerOctave> reachable = playableClasses(playable);
     std::vector<FitLine> lines;
     for (int shift = -maxFitShift; shift <= maxFitShift; ++shift) {
         // With no notes low > high, so all 49 shifts are listed with zero counts.
@@ -70,7 +105,7 @@
             if (counts[p] == 0 || playableNote(p + shift, playable))
                 continue;
             line.unplayable += counts[p];
-            if (octaveTarget(p + shift, playable) >= 0)
+            if (reachable.test(std::size_t(pitchClass(p + shift))))
                 line.byOctaves += counts[p];
         }
         lines.push_back(line);
